Applying a reorder request assumes that it names each ticket once. If an id is repeated, two board cards can end up with the same order key, and the reordered ticket list can lose one ticket and show another twice. The list goes wrong in the same way when two of the project's records share a requested id. A reorder should only rearrange cards. Please let a request repeat an id, with the first mention deciding the place, and keep every ticket record of the project in the result exactly once. Requests without repeats must give the same result as today.

Both functions that apply a requested order work by reuse. `reorderedBoardEntries` collects the keys that the named cards hold, sorts them and deals them out in request order. `reorderTicketValues` refills the places of the named tickets in the new order. This is only a rearrangement if the number of things collected equals the number of distinct holders. Nothing in either function makes sure of that, because both walk `requested` as it comes.

On the board side, a repeated id puts the same key into `orders` twice. Suppose A, B and C hold k1, k2 and k3, and the request is C, A, C, B. The loop collects k3, k1, k3, k2, which sorts to k1, k2, k3, k3. Dealing them out gives C k1, then A k2, then C again k3, and finally B k3. B and C now share k3, so the keys no longer say which of the two comes first, and k1 belongs to no card.

On the ticket side the damage is worse, because a record disappears. Take tickets a and b at positions 0 and 1 and the request b, b, a. `moved` becomes b, b, a. The place of a is refilled with the first b and the place of b with the second b. The loop then runs out of places, so a is never used. The sequence is b at 0 and b at 1, and a is gone from the project's list.

A second route leads to the same loss without any repeat in the request. `byId.emplace` keeps only the first record of an id, but `isRequested` answers yes for every record with that id. With records a1 and a2 sharing the id a, followed by b, the request b, a gives `moved` as b, a1. The place of a1 gets b and the place of a2 gets a1. `next` has then reached the end, so b stays where it is. The result is b, a1, b, and a2 is lost.

The callers compare the size of an id collection with the size of the request before they apply it, and they throw `orderChanged()` on a mismatch. That probably turns away most repeated requests in practice. Still, these functions are pure and are also called directly by tests, so I want the rearrangement to hold by their own construction. It should not depend on a check that each caller has to remember.

For the repeats I add one small helper, `reorderFirstMentions`, which returns each id once in the order of first mention. Both functions go through it, so they cannot disagree about what a repeated request means. The first mention is the natural choice, because reading the request from the top then gives the order directly. Letting the last mention win would be equally consistent, but it would move a card down the list because of a later duplicate, which is harder to explain.

I considered throwing `orderChanged()` from these functions when an id repeats. That would turn a pure calculation into one that can fail, and the message would be wrong, since a repeated id does not mean that the order changed in the meantime. Collapsing the repeat loses no information about the wanted order. I also considered removing duplicates from `taken` and `orders` after collecting them. That would need separate care in each function, whereas cleaning the request first leaves the existing filter for unknown ids and other sections as it is.

The helper alone does not cure the case of two records with one id, because that comes from deciding the places by id. I therefore build a set of the record pointers in `moved` and refill a place only when its own record is in that set. `byId` holds one record per id and the ids are distinct by then, so the pointers are distinct too. The number of places then equals the number of moved records, and the bound check on `next` is no longer needed. This also replaces a linear search through the request for every ticket with a set lookup.

The lookup by id moves into a second helper, `reorderNamedTickets`, which keeps the choice of records in one place. When two records share an id, the one that sorts first stands for it, exactly as `emplace` chooses today, and the other keeps its place. For a1, a2, b and the request b, a, the new result is b, a2, a1 at positions 0, 1 and 2. For the request b, b, a on a and b, it is b, a.

The refill loop also has to write the new position. Today it copies the ticket and then assigns to `position` on the copy, although `RivuTicket` declares that member const. Since I am rewriting the loop anyway, I take the number from `sequence.size()` before the insertion and pass it through `copyWith`, which is the way the record offers to change a field. The numbering still starts at 0 and rises by one for each place.

Ordinary requests have to come out unchanged. Without a repeat, `reorderFirstMentions` returns the request itself, so the same keys are collected and dealt. With unique ids in the ticket list, the set of pointers marks exactly the places that `isRequested` marks now. An empty request marks no places, and the tickets are simply renumbered. An id that matches no record is still skipped, since the lookup tests `found` as before.

Tests should pin the two board cases side by side: C, A, B and C, A, C, B must give the same keys, and those keys must stay distinct. For tickets, b, b, a on a and b should give b, a at positions 0 and 1. The request d, b, d on a, b, c, d should match d, b, which gives a, d, c, b. One more case should use two records with the same id that differ in another field such as the title, and check that both survive.

@@ -2,7 +2,8 @@
  * Computes what dragging a card does to the board, without touching any shared state. singleMove()
  * reduces two id lists to one moved ticket and its neighbours. The other two functions apply a
  * requested order to board entries and to ticket positions; both reuse the places the named
- * tickets already hold, so cards outside the request keep their slots.
+ * tickets already hold, so cards outside the request keep their slots. Where a request repeats an
+ * id, the first mention decides its place and the later ones are ignored.
  */
 #include "tickets/actions/ticket_reordering.h"
 
@@ -10,10 +11,36 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace trevix {
 
 namespace {
+
+// Each requested id once, in the order of the first mentions: c a c b gives c a b. Keys and places
+// are handed out one per id, so an id counted twice would take what belongs to another ticket.
+std::vector<std::string> reorderFirstMentions(const std::vector<std::string>& requested) {
+  std::vector<std::string> mentions;
+  mentions.reserve(requested.size());
+  std::set<std::string> seen;
+  for (const std::string& id : requested) {
+    if (seen.insert(id).second) mentions.push_back(id);
+  }
+  return mentions;
+}
+
+// The records that the request names, in request order and each one once; ids without a record are
+// skipped. When two records share an id, the one that sorts first stands for it.
+std::vector<const RivuTicket*> reorderNamedTickets(const std::vector<const RivuTicket*>& sorted,
+                                                   const std::vector<std::string>& requested) {
+  std::map<std::string, const RivuTicket*> byId;
+  for (const RivuTicket* ticket : sorted) byId.emplace(ticket->id, ticket);
+  std::vector<const RivuTicket*> named;
+  for (const std::string& id : reorderFirstMentions(requested)) {
+    if (const auto found = byId.find(id); found != byId.end()) named.push_back(found->second);
+  }
+  return named;
+}
 
 std::vector<std::string> reorderIdsWithout(const std::vector<std::string>& ids,
                                            const std::string& removed) {
@@ -68,7 +95,9 @@
   const std::string prefix = RivuSurfaceProjectionValues::sectionStart(section);
   std::vector<std::string> taken;
   std::vector<std::string> orders;
-  for (const std::string& id : requested) {
+  // A card gives up its key once, however often it is named. A key collected twice would be dealt
+  // to two cards.
+  for (const std::string& id : reorderFirstMentions(requested)) {
     const auto found = entries.find(id);
     // Unknown ids and cards whose key belongs to another section give up no key and receive none.
     if (found == entries.end() || !found->second.boardOrder.starts_with(prefix)) continue;
@@ -76,7 +105,7 @@
     orders.push_back(found->second.boardOrder);
   }
   // Sorted keys go out in request order: if A, B, C hold k1, k2, k3 and the request is C, A, B,
-  // then C gets k1, A gets k2 and B gets k3.
+  // then C gets k1, A gets k2 and B gets k3. The request C, A, C, B deals them the same way.
   std::sort(orders.begin(), orders.end());
   TicketBoardEntries reordered = entries;
   for (std::size_t k = 0; k < taken.size(); ++k) reordered.at(taken[k]).boardOrder = orders[k];
@@ -94,24 +123,20 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const RivuTicket* a, const RivuTicket* b) {
     return a->position < b->position;
   });
-  std::map<std::string, const RivuTicket*> byId;
-  for (const RivuTicket* ticket : sorted) byId.emplace(ticket->id, ticket);
-  std::vector<const RivuTicket*> moved;
-  for (const std::string& id : requested) {
-    if (const auto found = byId.find(id); found != byId.end()) moved.push_back(found->second);
-  }
-  const auto isRequested = [&requested](const std::string& id) {
-    return std::find(requested.begin(), requested.end(), id) != requested.end();
-  };
+  const std::vector<const RivuTicket*> moved = reorderNamedTickets(sorted, requested);
+  // The places to refill are those of the moved records themselves, not of every record with a
+  // requested id. There are then exactly as many places as records to put into them, so no ticket
+  // is lost or doubled and `next` stays in range.
+  const std::set<const RivuTicket*> places(moved.begin(), moved.end());
   // The requested tickets take, in their new order, the places they held together.
   std::vector<RivuTicket> sequence;
   std::size_t next = 0;
   // With a b c d and the request d b, the places of b and d are refilled in that order, giving a d
-  // c b at positions 0 to 3.
+  // c b at positions 0 to 3. The request d b d gives the same.
   for (const RivuTicket* ticket : sorted) {
-    const bool replaced = isRequested(ticket->id) && next < moved.size();
-    sequence.push_back(replaced ? *moved[next++] : *ticket);
-    sequence.back().position = static_cast<std::int64_t>(sequence.size() - 1);
+    const RivuTicket& placed = places.contains(ticket) ? *moved[next++] : *ticket;
+    const auto position = static_cast<std::int64_t>(sequence.size());
+    sequence.push_back(placed.copyWith({.position = position}));
   }
   std::vector<RivuTicket> result;
   result.reserve(tickets.size());
